The open-file dialog test only covers choosing files, and the request it sends never says where the dialog should open. A dialog that ignored the requested start folder, or that returned a typed name after Cancel, would go unnoticed. Cover opening in a given folder and cancelling with a name already typed, while keeping the present cases, because the Add dialog relies on both.

openDialogGivesTheConverterFullPaths has three data rows, and all of them end with accept() on the QFileDialog. The request passed to showOpen sets the title, filter, maxFileSize and multiSelect, but leaves initialFolder at its default, the empty string. Two parts of the Dialogs contract are therefore unchecked here: initialFolder says where the dialog opens, and the result is "" when the user cancels. Both matter to the program, because FileListController remembers the folder of the last file added so that the Add dialog opens there.

I want to extend this test rather than write a second one. The timer that finds the modal dialog, the quoted paths and the window are needed for the new cases too, and a separate slot would repeat them. Two boolean columns are enough: one says whether the dialog is accepted, the other whether a start folder is passed. The three present rows take true and false, so they still accept the dialog and still pass an empty initialFolder, which equals the default they rely on today.

For the "one file" row, the name field receives the quoted full path of A/one.mp3, the dialog is accepted, and initialFolder is "". That is the same before and after. The new row with a start folder types the same path but passes the path of an existing folder named start. The timer callback reads dialog->directory().absolutePath() before it touches the name field, and the test compares that value with start. Today no row passes a folder, so a showOpen that dropped initialFolder would pass all three. The file deliberately lies in A and not in start, so the row also shows that a full path typed by the user is not tied to the folder the dialog opened in.

The cancelled row types A/one.mp3 as well and then calls reject(). Typing first makes the check stricter: an implementation that read the selected files without looking at the dialog's result could return the path, whereas an untouched dialog might hide that mistake. The expected text is exactly the empty string. I compare it directly and return before GetArrayOfFilenames, because splitting a cancelled answer is a different question from what the dialog returns. This row also passes the start folder. If the dialog never appeared, the recorded folder would stay empty and the comparison with start would fail, so an empty result alone cannot make the row pass.

The start folder has to exist before the dialog opens, so the test creates it with mkpath. When no folder is requested, I leave the dialog's directory unchecked, since the contract leaves that choice to the dialog. The callback only records the directory, and the comparison runs after showOpen returns. A failed QCOMPARE inside the callback would return from it early, before the dialog is closed, and the test would then hang in the modal loop.

@@ -285,13 +285,23 @@
 
     void openDialogGivesTheConverterFullPaths_data() {
         QTest::addColumn<QStringList>("chosen");
-        QTest::newRow("one file") << QStringList{"A/one.mp3"};
-        QTest::newRow("one folder") << QStringList{"A/one.mp3", "A/two.wav"};
+        QTest::addColumn<bool>("choose");
+        QTest::addColumn<bool>("withStartFolder");
+        QTest::newRow("one file") << QStringList{"A/one.mp3"} << true << false;
+        QTest::newRow("one folder") << QStringList{"A/one.mp3", "A/two.wav"} << true << false;
         QTest::newRow("several folders, as Recent gives them")
-            << QStringList{"A/one.mp3", "B/one.mp3", "B/C/three.mp2"};
+            << QStringList{"A/one.mp3", "B/one.mp3", "B/C/three.mp2"} << true << false;
+        QTest::newRow("one file, from a start folder") << QStringList{"A/one.mp3"} << true << true;
+        QTest::newRow("cancelled with a name typed") << QStringList{"A/one.mp3"} << false << true;
     }
     void openDialogGivesTheConverterFullPaths() {
         QFETCH(QStringList, chosen);
+        QFETCH(bool, choose);
+        QFETCH(bool, withStartFolder);
+        // None of the chosen files lies in the start folder.
+        const QString start = folder_.filePath("start");
+        QDir().mkpath(start);
+        QString seenFolder;
         QStringList typed;
         std::vector<std::string> expected;
         for (const QString& name : chosen) {
@@ -311,13 +321,26 @@
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             poll.stop();
+            seenFolder = dialog->directory().absolutePath();
             // Full paths typed into the name field, as a search or the Recent place selects them.
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed.join(' '));
-            static_cast<QDialog*>(dialog)->accept();  // as the Open button does
+            if (choose) {
+                static_cast<QDialog*>(dialog)->accept();  // as the Open button does
+            } else {
+                dialog->reject();
+            }
         });
         poll.start(10);
         const std::string text = picker.showOpen(
-            {.title = "Open", .filter = "All (*.mp3)|*.mp3;*.mp2;*.wav;|", .maxFileSize = 9000, .multiSelect = true});
+            {.title = "Open", .filter = "All (*.mp3)|*.mp3;*.mp2;*.wav;|", .maxFileSize = 9000, .multiSelect = true,
+             .initialFolder = withStartFolder ? start.toStdString() : ""});
+        // With no start folder the dialog chooses where it opens, so its folder is left unchecked.
+        if (withStartFolder) QCOMPARE(seenFolder, start);
+        if (!choose) {
+            // The name typed before cancelling must not come back.
+            QCOMPARE(text, std::string());
+            return;
+        }
         const TextArray files = FileListController::GetArrayOfFilenames(text);
         // With one file the first element of the array is skipped; with several, every element is
         // compared with the full paths typed.
